The palette file tests say little about how many colours a file may hold. The header promises that files above `kMaxPaletteFileColours` are refused and that a palette or file without colours is refused, yet the longest round trip has 300 colours, paint.NET's has five, and the empty-palette check covers only the `.hex` writer. Please cover both ends of the range: the shortest and fullest files accepted, empty and over-long ones refused, for every format. On disk, a refused write should leave the old file intact, and an over-long file's error should start with its path.

The header sets three rules about the number of colours. A file with more than `kMaxPaletteFileColours`, which is 65536, is refused. A file or palette without colours is refused. The paint.NET writer takes at most `kPaintNetMaxColours`, which is 96. I want these tests to hold the code to all three rules at the values where the answer changes.

`EveryWritableFormatRoundTrips` uses two lists today: `edges` with five colours and `many` with 300. The first is well below each limit. The second sits between the two limits, so it is skipped for `PaletteFormat::PaintNet` and is far from 65536 for the other three formats. A reader that wrongly refused a 1000-colour file would pass this test, and so would a paint.NET writer that lost everything after the tenth colour.

The lower end has a similar gap. The line that formats an empty palette does so for `PaletteFormat::Hex` alone. The header states the refusal for the function as a whole, so `Gpl`, `PaintNet` and `Jasc` deserve the same check. I loop over the four writable formats and keep `Hex` among them, so the present check survives.

For the round trip I add one list of exactly 96 colours and one of exactly 65536. The existing `continue` then does the right thing without any change to its condition: 96 is not greater than `kPaintNetMaxColours`, so the paint.NET writer now gets a full file, while 300 and 65536 are still skipped for it. The comment above that condition speaks of the 300-colour list only, so it has to be reworded to cover both skipped lists.

The colour pattern is now needed at several lengths and in several tests, so I move the loop that fills `many` into a helper that takes a count. The arithmetic stays the same. At index 37 the red value is 259, stored as 3, green is 218 and blue is 127, exactly as now. At index 65535, the last of the largest list, the colour is {249, 0, 0}. Because neighbouring entries differ, a dropped or swapped entry shows up in the comparison.

Round trips cannot cover the refusals. A file of 65537 colours has to come from somewhere, and taking it from `formatPaletteFile` would make the reader test depend on the writer accepting a palette that no reader takes. For paint.NET and `.ase` that route is closed anyway, since the first stops at 96 and the second is import only. I therefore spell the files out in the test: a header where the format has one, then the same black entry repeated as often as asked.

The text entries stay close to forms the tests already rely on. For example, the GIMP entry is `0 0 0 Black`, with a name after the numbers. The JASC header has to announce the real count, otherwise an over-long file could be refused for a mismatch between the header and the entries rather than for its length.

The `.ase` entry needs more care because it is binary. After the signature and version 1.0 comes the number of blocks as four big-endian bytes, which for 65537 are 00 01 00 01. Each colour block has type 1 and a length of 22. That length is two bytes for the name's unit count, two for its terminating NUL, four for the model `RGB `, twelve for three zero floats and two for the colour type.

A refusal test alone proves little, because a malformed file is refused too. So the new reader test first parses the same construction with one colour and with a full file, and compares the result with a `Palette` of that many black colours. It also asks `detectPaletteFormat` to recognise those bytes under the format's own extension. Only then does it expect `std::invalid_argument` for zero colours and for 65537.

The full file for paint.NET is 96 colours in that test, not 65536. The header describes 96 as what paint.NET reads and as the writer's limit, and it does not say outright whether our reader takes a longer list up to the general limit. I do not want to fix an answer the header leaves open. The refusal at 65537 holds for paint.NET in either case, because the general limit applies to any file.

I check the exception type in the reader test and leave its wording alone. The header promises a message that names the line or the block for anything the format does not allow, but it does not say what the text is when the count is the problem. A check on that wording would be a guess, whereas `std::invalid_argument` is documented.

The disk test needs the same boundary, since `writePaletteFile` promises a whole file or none. At present the refused write over an existing file is the empty palette sent to `keep.hex`. I add the opposite case: `keep.txt` holds `FF000000`, and 97 colours sent to it must throw and leave those bytes as they are. After that, 96 colours sent to the same path must replace the content and read back equal. A named palette of 65536 colours also goes through a `.gpl` file and must come back equal, name included.

Reading an over-long file by path has its own promise, namely that the message starts with the path. The `bad.gpl` check covers this for a malformed line. I add a `.hex` file of 65537 entries, which is 458759 bytes, and require that the `std::invalid_argument` message begins with its path. As in the neighbouring check, reaching the line after the call counts as a failure, so a silent truncation to 65536 colours is caught too.

The cost is modest. The largest inputs are a few megabytes at most, built in memory, and the comparisons are linear. The existing literals 96 and 97 in the writer test stay untouched, because replacing them with the constant would stop the tests from noticing a change of its value. The opening comment of the test source lists what it covers, so it gains the limits on the number of colours.

@@ -1,5 +1,6 @@
 // Palette files: fixtures written the way other programs write them, round
-// trips of every writable format, and bad files naming their line.
+// trips of every writable format, the fewest and most colours a file may hold,
+// and bad files naming their line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,50 @@
 
 // The colours every sunset-four fixture must decode to, reused by the writer and disk tests.
 const Palette kSunsetFour = {{25, 25, 50}, {190, 50, 50}, {250, 160, 50}, {255, 245, 170}};
+
+// `count` colours in a fixed pattern: red wraps modulo 256 (i = 37 gives 259, stored as 3), green
+// counts down from 255 and blue cycles 0, 127, 254.
+Palette patternColours(size_t count) {
+    Palette colors;
+    colors.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        colors.push_back({static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i % 256),
+                          static_cast<uint8_t>(i % 3 * 127)});
+    return colors;
+}
+
+// The contents of a file with `count` black colours, spelled out here instead of taken from
+// formatPaletteFile, so that counts and formats the writers refuse can be made too.
+std::string blackFile(PaletteFormat format, size_t count) {
+    std::string text, entry;
+    switch (format) {
+        case PaletteFormat::Gpl:
+            text = "GIMP Palette\n";
+            entry = "0 0 0 Black\n";
+            break;
+        case PaletteFormat::PaintNet:
+            entry = "FF000000\n";
+            break;
+        case PaletteFormat::Jasc:
+            text = "JASC-PAL\n0100\n" + std::to_string(count) + "\n";
+            entry = "0 0 0\n";
+            break;
+        case PaletteFormat::Hex:
+            entry = "000000\n";
+            break;
+        case PaletteFormat::Ase:
+            // ASEF 1.0, then the number of blocks, big-endian.
+            text = "ASEF\x00\x01\x00\x00"s;
+            for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((count >> shift) & 0xff);
+            // A colour block of 22 bytes: a name of one unit (its NUL), the model, three zero
+            // floats and the colour type.
+            entry = "\x00\x01\x00\x00\x00\x16\x00\x01\x00\x00RGB "s + std::string(12, '\0') + "\x00\x02"s;
+            break;
+    }
+    text.reserve(text.size() + count * entry.size());
+    for (size_t i = 0; i < count; ++i) text += entry;
+    return text;
+}
 
 struct FixtureCase {
     const char* file;
@@ -55,16 +100,14 @@
 }
 
 TEST(PaletteFiles, EveryWritableFormatRoundTrips) {
-    Palette many;
-    // 300 colours: red wraps modulo 256 (i = 37 gives 259, stored as 3), green counts down from
-    // 255 and blue cycles 0, 127, 254.
-    for (int i = 0; i < 300; ++i)
-        many.push_back({static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i % 256), static_cast<uint8_t>(i % 3 * 127)});
+    const Palette paintNetFull = patternColours(kPaintNetMaxColours);
+    const Palette many = patternColours(300);
+    const Palette largest = patternColours(kMaxPaletteFileColours);
     const Palette edges = {{0, 0, 0}, {255, 255, 255}, {1, 10, 100}, {254, 9, 99}, {0, 0, 0}};  // a repeat kept
     for (PaletteFormat format : {PaletteFormat::Gpl, PaletteFormat::PaintNet, PaletteFormat::Jasc, PaletteFormat::Hex}) {
-        for (const Palette* colors : std::vector<const Palette*>{&edges, &many}) {
-            // The 300-colour list is skipped only for PaintNet, whose writer refuses it; the test
-            // below shows 96 accepted and 97 refused.
+        for (const Palette* colors : std::vector<const Palette*>{&edges, &paintNetFull, &many, &largest}) {
+            // The two longest lists are skipped only for PaintNet, whose writer refuses them; the
+            // test below shows 96 accepted and 97 refused.
             if (format == PaletteFormat::PaintNet && colors->size() > kPaintNetMaxColours) continue;
             SCOPED_TRACE(std::string(paletteFormatExtension(format)) + " " + std::to_string(colors->size()));
             const PaletteFile written{"My Colours", *colors};
@@ -89,7 +132,12 @@
     EXPECT_NO_THROW(formatPaletteFile({"", Palette(96, Color{1, 2, 3})}, PaletteFormat::PaintNet));
     // ASE is refused as an output format even for a valid palette.
     EXPECT_THROW(formatPaletteFile({"", kSunsetFour}, PaletteFormat::Ase), std::invalid_argument);
-    EXPECT_THROW(formatPaletteFile({"", {}}, PaletteFormat::Hex), std::invalid_argument);
+    // No format holds an empty palette.
+    for (PaletteFormat format : {PaletteFormat::Gpl, PaletteFormat::PaintNet, PaletteFormat::Jasc, PaletteFormat::Hex}) {
+        SCOPED_TRACE(std::string(paletteFormatExtension(format)));
+        EXPECT_THROW(formatPaletteFile({"", {}}, format), std::invalid_argument);
+        EXPECT_THROW(formatPaletteFile({"Only a name", {}}, format), std::invalid_argument);
+    }
 }
 
 struct BadCase {
@@ -149,6 +197,29 @@
     }
 }
 
+// One colour and a full file are read, no colours and one colour too many are refused. The accepted
+// files also show that blackFile writes each format properly, so a refusal is about the count.
+TEST(PaletteFiles, ReadersTakeFullFilesAndRefuseEmptyOrLongerOnes) {
+    for (PaletteFormat format : {PaletteFormat::Gpl, PaletteFormat::PaintNet, PaletteFormat::Jasc, PaletteFormat::Hex,
+                                 PaletteFormat::Ase}) {
+        const std::string extension(paletteFormatExtension(format));
+        SCOPED_TRACE(extension);
+        // A full paint.NET file is one that paint.NET itself reads whole.
+        const size_t most = format == PaletteFormat::PaintNet ? kPaintNetMaxColours : kMaxPaletteFileColours;
+        for (size_t count : {size_t{1}, most}) {
+            SCOPED_TRACE(count);
+            const std::vector<uint8_t> bytes = bytesOf(blackFile(format, count));
+            EXPECT_EQ(detectPaletteFormat(bytes, "x." + extension), format);
+            EXPECT_EQ(parsePaletteFile(bytes, format).colors, Palette(count, Color{0, 0, 0}));
+        }
+        for (size_t count : {size_t{0}, kMaxPaletteFileColours + 1}) {
+            SCOPED_TRACE(count);
+            const std::vector<uint8_t> bytes = bytesOf(blackFile(format, count));
+            EXPECT_THROW(parsePaletteFile(bytes, format), std::invalid_argument);
+        }
+    }
+}
+
 // Detection tries the content signature before the extension; paletteFormatFromPath uses the
 // extension alone, in any case.
 TEST(PaletteFiles, FormatComesFromTheSignatureThenTheExtension) {
@@ -189,6 +260,17 @@
     test::spit(path("keep.hex"), "000000\n");
     EXPECT_THROW(writePaletteFile(path("keep.hex"), {"", {}}), std::invalid_argument);
     EXPECT_EQ(test::slurp(path("keep.hex")), "000000\n");
+    // The same for a palette one colour too long for paint.NET; one that just fits replaces the file.
+    test::spit(path("keep.txt"), "FF000000\n");
+    EXPECT_THROW(writePaletteFile(path("keep.txt"), {"", patternColours(kPaintNetMaxColours + 1)}),
+                 std::invalid_argument);
+    EXPECT_EQ(test::slurp(path("keep.txt")), "FF000000\n");
+    writePaletteFile(path("keep.txt"), {"", patternColours(kPaintNetMaxColours)});
+    EXPECT_EQ(readPaletteFile(path("keep.txt")).colors, patternColours(kPaintNetMaxColours));
+    // The largest palette a file may hold comes back whole from disk.
+    const PaletteFile largest{"Largest", patternColours(kMaxPaletteFileColours)};
+    writePaletteFile(path("largest.gpl"), largest);
+    EXPECT_EQ(readPaletteFile(path("largest.gpl")), largest);
     // Neither an unwritable format nor an unknown extension may create the target file.
     EXPECT_THROW(writePaletteFile(path("out.ase"), palette), std::invalid_argument);
     EXPECT_THROW(writePaletteFile(path("out.png"), palette), std::invalid_argument);
@@ -202,6 +284,14 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()).rfind(path("bad.gpl") + ": line 2:", 0), 0u) << e.what();
     }
+    // A file with one colour too many is bad content as well, and its error starts with the path.
+    test::spit(path("long.hex"), blackFile(PaletteFormat::Hex, kMaxPaletteFileColours + 1));
+    try {
+        readPaletteFile(path("long.hex"));
+        ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(path("long.hex"), 0), 0u) << e.what();
+    }
     // A missing file gives runtime_error, distinct from the invalid_argument used for bad content.
     EXPECT_THROW(readPaletteFile(path("missing.gpl")), std::runtime_error);
 }
